Property lists written by GNUstep can mark a scalar with its type: `<*I5>` for an integer, `<*R1.5>` for a real number, `<*BY>` or `<*BN>` for a boolean, and `<*D2001-01-01 00:00:00 +0000>` for a date. The text reader treats whatever follows `<` as hexadecimal data, so one such value makes the whole document unreadable.

Please read these four forms as real numbers, booleans and dates, wherever a value may stand. Malformed content, and dates beyond the library's 32-bit seconds, should fail with a message that names the value's line. Bare `12` and `YES` must stay strings, and plain data must read as before.

The gap is in `value()`. When the current character is `<`, it returns `data()` without looking any further, and anything that starts like a string becomes a string node. The comment there even says that the text form has no numbers or booleans of its own. That holds for the classic syntax, but not for the typed scalars of GNUstep, which begin with `<*`.

Take `{ count = <*I5>; }`. Under the present lines the value goes to `data()`, which steps over the `<` and passes the next character to `hexDigit`. The `*` isn't a hexadecimal digit, so `digit` is negative and `fail(unexpected())` ends the read. The other keys of the document are lost with it, although nothing in the file is damaged. Under the new lines the same value becomes an integer node holding 5.

The decision belongs in `value()`, because one character of lookahead settles it. Hexadecimal data can't begin with `*`, so no document that reads today changes its meaning. I test for the `*` directly after the `<`. Something like `< *I5>` still goes to `data()` and fails at the `*`, as it does now, and I note that beside the check in `data()`.

One alternative is to guess types from bare tokens, so that `12` turns into a number and `YES` into a boolean. I reject that. The text form can't say whether the writer meant a number or a version string, and existing documents would compare differently after the change. Only the explicit marker should give a type, and the comment in `value()` should say so.

Another alternative is to turn a typed value into a string such as `5`. That would make the document load, but it would throw away the one thing the marker adds. `StructuredScalar` has separate kinds for numbers, booleans and dates, and its equality includes the kind, so a typed integer ought to arrive as a number. The tree built here is probably converted by the same code that serves the binary form, which has these node types too; I still have to check that conversion for integers above the signed range.

`typedValue()` steps over `<*` and checks the type letter. An unknown letter, as in `<*X5>`, fails through `unexpected()` at the `X` itself. It then searches for the closing `>`, but stops at a newline. Without that stop, a forgotten `>` would be matched with one many lines below, and the error would quote everything in between. With it, the reader reports an unterminated typed value at the right line.

`lineNumber()` describes the current position, so the order of operations matters for the messages. I leave `m_position` on the type letter while the content is checked, and move it past the `>` only once the node exists. Every error about the content therefore names the line on which the value stands. `failTyped` builds these messages in one form, with the problem, the quoted content and the line.

For integers I use `std::from_chars`, which ignores the locale and reports where it stopped. The helper accepts a number only if it fills the whole content, so `<*I12x>` fails as an invalid integer instead of quietly becoming 12. The signed 64-bit type is tried first and goes to `plist_new_int`. If that fails, an unsigned read covers the values from 9223372036854775808 to 18446744073709551615 through `plist_new_uint`. A value below the signed minimum fails both attempts.

Reals go through the same helper with `double`. The standard function also accepts `inf` and `nan`, and I turn these down with `std::isfinite`, since a value that isn't finite has no sensible number text and a NaN isn't even equal to itself. A whole number such as `<*R5>` is fine and gives 5.0. Booleans are simpler: the content must be exactly `Y` or `N`, so `<*BYES>` is an error and not a lucky match on the first letter.

Dates need the most care. The content must match the layout `0000-00-00 00:00:00 +0000` character by character, where a zero stands for any digit and the plus for either sign. Once that holds, the fields sit at fixed offsets and can be read without further checks on the characters. The ranges are checked afterwards: `2001-02-29` is refused, because `daysInMonth` knows that 2001 isn't a leap year, and an hour of 24 or a second of 60 is refused as well. The month has to be checked before `daysInMonth` is called, because it indexes a table of twelve entries.

The library's date node counts seconds from the start of 2001 in UTC, so the offset has to be subtracted from the local time. For `<*D2001-01-02 01:00:00 +0100>` the day gives 86400 and the hour 3600, and the offset takes 3600 away again, which leaves 86400. That is the same instant as midnight UTC on the second of January. I do the day arithmetic in a few small `constexpr` functions instead of using the C time functions, which depend on the process's time zone or differ between platforms. A `static_assert` ties them to the Unix epoch, which lies 11323 days before the reference date.

`plist_new_date` takes its seconds as a 32-bit integer, which ends in January 2069 and starts in December 1932. I compute in 64 bits and compare with the limits before the cast, since a silent wrap would show a plausible but wrong date. A date outside that range gets its own message, because calling it invalid would send the reader looking for a typing mistake that isn't there.

Tests should pin each of the four forms at the root, in a dictionary and in an array, together with a bare `12` and `YES` that remain strings and `<48 69>` that remains data. For integers I want a negative value, both ends of the signed range and the largest unsigned value. For dates I want a leap day, a date before 2001, an offset of each sign, and one date on either side of the upper limit. The failures worth pinning are an unknown letter, empty content, trailing characters, a missing `>` with another one on a later line, and an error on the third line that says line 3.

The visible change for callers is confined to documents that fail today. Those with well-formed typed values now load, and malformed ones still raise the same kind of error, but with a message that points at the content instead of the `*`. `tree()` keeps its signature, and the comments at the top of the file and on `value()` need to say where numbers, booleans and dates come from.

@@ -2,15 +2,24 @@
  * Parses the text form of a property list in one forward pass and builds the library's node tree
  * as it goes. The entry point makes a reader for one text; the reader first decides whether the
  * document is a lone string, a brace-less list of pairs or an ordinary value, and values then
- * recurse through dictionaries and arrays. All the parsing methods share one position and advance
+ * recurse through dictionaries and arrays. Scalars are strings or data, unless the typed form of
+ * GNUstep, as in <*I5>, marks an integer, a real number, a boolean or a date.
+ * All the parsing methods share one position and advance
  * it past what they accept. Errors go through fail(), which doesn't return, so the code after a
  * check can rely on it. A new node stays in its handle until it is released into its parent.
  */
 #include "core/structured/text_property_list_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/unicode.h"
 
@@ -19,6 +28,36 @@
 using namespace property_list_reader_support;
 
 namespace {
+
+// The library counts a date in seconds from 2001-01-01 00:00:00 UTC.
+constexpr int kReferenceYear = 2001;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+constexpr bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Months count from 1, as they do in the text; the month must be valid.
+constexpr int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The days from 0001-01-01 to the first day of `year` in the Gregorian calendar.
+constexpr std::int64_t daysBeforeYear(int year) {
+    const std::int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The days from the reference date to a valid date, negative for dates before it.
+constexpr std::int64_t daysFromReference(int year, int month, int day) {
+    std::int64_t days = daysBeforeYear(year) - daysBeforeYear(kReferenceYear);
+    for (int earlier = 1; earlier < month; ++earlier) days += daysInMonth(year, earlier);
+    return days + day - 1;
+}
+
+// The Unix epoch is a well-known distance away, 978307200 seconds.
+static_assert(daysFromReference(1970, 1, 1) == -11323);
 
 // Reads the text form by recursive descent, straight into the library's tree; the nesting limit
 // bounds the recursion.
@@ -74,6 +113,13 @@
         while (end < m_text.size() && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80) ++end;
         return "Unexpected character \u201C" + std::string(m_text.substr(m_position, end - m_position)) +
                "\u201D at line " + std::to_string(lineNumber());
+    }
+
+    // For a typed value whose content doesn't fit its type. The position must still be in front of
+    // the content, so that the message names the line of the value.
+    [[noreturn]] void failTyped(std::string_view problem, std::string_view content) const {
+        fail(std::string(problem) + " \u201C" + std::string(content) + "\u201D at line " +
+             std::to_string(lineNumber()));
     }
 
     void skipSpaceAndComments() {
@@ -119,9 +165,13 @@
             return dict;
         }
         if (c == '(') return array(depth);
-        if (c == '<') return data();
-        // The text form has no numbers or booleans of its own here: 12 and YES both become string
-        // nodes.
+        if (c == '<') {
+            // Hexadecimal data can't begin with "*", so one more character tells the two apart.
+            const bool typed = m_position + 1 < m_text.size() && m_text[m_position + 1] == '*';
+            return typed ? typedValue() : data();
+        }
+        // Only the typed form gives numbers, booleans and dates. A bare 12 or YES doesn't say what
+        // its writer meant, so both become string nodes.
         if (isStringStart(c)) return handle(plist_new_string(string().c_str()));
         fail(unexpected());
     }
@@ -184,6 +234,41 @@
         }
     }
 
+    static bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The number that fills the whole text, or nothing if other characters are left over or the
+    // value doesn't fit the type. The result doesn't depend on the locale.
+    template <typename Number>
+    static std::optional<Number> wholeNumber(std::string_view text) {
+        Number number{};
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        return number;
+    }
+
+    // Whether the text is laid out like a typed date. In the layout "0" stands for any digit and
+    // "+" for either sign; the other characters stand for themselves.
+    static bool matchesDateLayout(std::string_view text) {
+        constexpr std::string_view layout = "0000-00-00 00:00:00 +0000";
+        if (text.size() != layout.size()) return false;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const char c = text[i];
+            bool fits = c == layout[i];
+            if (layout[i] == '0') fits = isDecimalDigit(c);
+            if (layout[i] == '+') fits = c == '+' || c == '-';
+            if (!fits) return false;
+        }
+        return true;
+    }
+
+    // The number in `count` characters from `start`, which the caller knows to be digits.
+    static int digitsAt(std::string_view text, std::size_t start, std::size_t count) {
+        int number = 0;
+        for (char c : text.substr(start, count)) number = number * 10 + (c - '0');
+        return number;
+    }
+
     static int hexDigit(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -191,6 +276,7 @@
         return -1;
     }
 
+    // Reads bytes in hexadecimal, from "<" to ">".
     PlistHandle data() {
         ++m_position;
         std::string bytes;
@@ -202,6 +288,7 @@
             if (atEnd()) fail(unexpected());
             if (current() == '>') break;
             int digit = hexDigit(current());
+            // A "*" ends up here if space separates it from the "<": < *I5> is no typed value.
             if (digit < 0) fail(unexpected());
             if (high < 0) {
                 high = digit;
@@ -215,6 +302,80 @@
         if (high >= 0) fail(unexpected());
         ++m_position;
         return handle(plist_new_data(bytes.data(), bytes.size()));
+    }
+
+    // Reads a value that names its type, from "<*" to ">": <*I5> is an integer, <*R1.5> a real
+    // number, <*BY> or <*BN> a boolean, and <*D2001-01-01 00:00:00 +0000> a date.
+    PlistHandle typedValue() {
+        m_position += 2;
+        if (atEnd()) fail(unexpected());
+        const char type = current();
+        if (type != 'I' && type != 'R' && type != 'B' && type != 'D') fail(unexpected());
+        // The search stops at a newline, so that a forgotten ">" isn't matched with one further
+        // down in the text.
+        const std::size_t end = m_text.find_first_of(">\n", m_position);
+        if (end == std::string_view::npos || m_text[end] != '>')
+            fail("Unterminated typed value at line " + std::to_string(lineNumber()));
+        const std::string_view content = m_text.substr(m_position + 1, end - m_position - 1);
+        // The position moves on only after the node is made, because failTyped() relies on it.
+        PlistHandle node = typedNode(type, content);
+        m_position = end + 1;
+        return node;
+    }
+
+    // The type is one of the four letters that typedValue() lets through.
+    PlistHandle typedNode(char type, std::string_view content) const {
+        switch (type) {
+            case 'I': return integer(content);
+            case 'R': return real(content);
+            case 'B': return boolean(content);
+            default: return date(content);
+        }
+    }
+
+    PlistHandle integer(std::string_view content) const {
+        if (const auto number = wholeNumber<std::int64_t>(content)) return handle(plist_new_int(*number));
+        // The values from 2^63 to 2^64 - 1 fit only the unsigned type.
+        if (const auto number = wholeNumber<std::uint64_t>(content)) return handle(plist_new_uint(*number));
+        failTyped("Invalid integer", content);
+    }
+
+    PlistHandle real(std::string_view content) const {
+        const std::optional<double> number = wholeNumber<double>(content);
+        // The conversion also accepts "inf" and "nan", which aren't numbers to show or compare.
+        if (!number || !std::isfinite(*number)) failTyped("Invalid real number", content);
+        return handle(plist_new_real(*number));
+    }
+
+    PlistHandle boolean(std::string_view content) const {
+        if (content != "Y" && content != "N") failTyped("Invalid boolean", content);
+        return handle(plist_new_bool(content == "Y" ? 1 : 0));
+    }
+
+    PlistHandle date(std::string_view content) const {
+        if (!matchesDateLayout(content)) failTyped("Invalid date", content);
+        // The layout fixes the place of each field.
+        const int year = digitsAt(content, 0, 4);
+        const int month = digitsAt(content, 5, 2);
+        const int day = digitsAt(content, 8, 2);
+        const int hour = digitsAt(content, 11, 2);
+        const int minute = digitsAt(content, 14, 2);
+        const int second = digitsAt(content, 17, 2);
+        const int zoneHour = digitsAt(content, 21, 2);
+        const int zoneMinute = digitsAt(content, 23, 2);
+        if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) failTyped("Invalid date", content);
+        if (hour > 23 || minute > 59 || second > 59 || zoneHour > 23 || zoneMinute > 59)
+            failTyped("Invalid date", content);
+        // The text gives local time, which is ahead of UTC for a positive offset: 01:00 +0100 is
+        // midnight UTC.
+        const int offset = (zoneHour * 60 + zoneMinute) * 60 * (content[20] == '-' ? -1 : 1);
+        const std::int64_t seconds =
+            daysFromReference(year, month, day) * kSecondsPerDay + (hour * 60 + minute) * 60 + second - offset;
+        // The library takes 32 bits, which last from December 1932 to January 2069. A date outside
+        // is refused, since the cast would turn it into a different one.
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (seconds < Limits::min() || seconds > Limits::max()) failTyped("Date out of range", content);
+        return handle(plist_new_date(static_cast<std::int32_t>(seconds), 0));
     }
 
     std::string string() {
